The Butterworth tests check the float sections and the four-pole low-pass, but nothing here exercises designButterworthLowPassDouble or designButterworthHighPassDouble. Those designs exist for corners of a few hertz, so an error in them would shift a low cut unnoticed. Please cover them as formulas: gain in the pass band, at the corner and in the stop band, including corners below the float range. Also cover stability for out-of-range arguments, and the identity for a non-finite low-pass frequency or high-pass quality. A double high-pass should also be run on tones. Keep the existing checks as strict as they are.

The header offers each second-order design twice: once with float coefficients, and once with double coefficients for sections that run in double. The tests call only designButterworthLowPass and designButterworthHighPass for second-order sections. Nothing in these lines mentions DoubleBiquadCoefficients, so the double pair could return a wrong corner or an unstable section and this suite would still pass.

That gap matters because of where the double designs are used. The header says they serve the low cuts of the cabinet and the reverb, and that at a corner of a few hertz the poles lie within 1e-3 of the unit circle. It gives their frequency range as [1e-6, 0.49], while the float designs start at 2e-4, which is 9.6 Hz at 48 kHz. The corners below 9.6 Hz are therefore the reason the double designs exist, and they are what I most want to pin down.

A concrete input shows the hole. Take a high-pass at 5 Hz with the default quality of 0.707. If the double design wrongly used the float lower limit, its corner would sit at 9.6 Hz and its gain at 5 Hz would be about 0.26 instead of 0.707. Today no check asks for that gain. With the new test, the response at the corner must be 0.707 within 1e-6, so the same mistake fails clearly.

The response() overload for second-order sections already evaluates in double, but it accepts only BiquadCoefficients. I make the double coefficient set the one that carries the formula, and let the float overload widen its five values and forward them. Widening a float to a double is exact, so the float gain checks see the same numbers as before. A template over the coefficient type would also work, but it would sit beside the four-pole overload and accept any type, which makes a wrong call harder to understand.

To run a double design I need a section with double states. The Biquad in the header holds float coefficients and float states, so putting the double coefficients into it would discard the precision under test. SmoothedBiquad has double states, but its coefficients are still float and they glide. I therefore add a small DoubleBiquad to the test helpers, with the same transposed direct form II recursion as Biquad. The blocks that use the double designs probably have their own loops, and this test does not claim to cover those.

With that section in place, decays() needs only one adjustment: the variable that holds the last output must take the section's own sample type. For Biquad and FourPoleLowPass that type is still float, so their checks do not change. The comment above decays() says the coefficients are rounded to float, which would no longer hold for every section, so it has to speak of the coefficients as the section holds them.

decays() is not suitable for every double design, though. It waits 96000 samples, and at the lower limit of 1e-6 the pole radius with quality 0.707 is about 1 - 4.4e-6. Over 96000 samples the envelope falls only to about 65 percent, so a perfectly stable section would look as if it did not decay. Waiting for millions of samples in every combination would be slow and would prove nothing more.

For those cases I test the coefficients directly. The roots of z^2 + a1 z + a2 lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. A NaN makes both comparisons false, so a design that produces one fails too. At f = 1e-6 the margin between |a1| and 1 + a2 is about 3.9e-11. That is tiny, but it is far above double rounding near 2, so the strict comparison is safe.

The out-of-range loop already supplies useful arguments: frequencies from -1 to 1e9, and qualities of zero, -2 and 100. I pass the same values to both double designs and ask only for stability, as that loop does for the float ones. With f = 0 and q = 0.707, for example, the present lines check only the float and four-pole designs. The new lines also require the double design to stay at a usable corner rather than put a double pole at z = 1. The header states the quality limits for the second-order designs in general, so I take them to apply to the double pair as well.

Non-finite arguments follow the existing pattern: the frequency is bad for the low-pass, and the quality is bad for the high-pass. Both must return a default DoubleBiquadCoefficients, which is the identity. The struct has a defaulted operator==, so EXPECT_EQ works on it directly.

In the existing loop over corners I ask the double design for the same corner and quality as the float one. The tolerances can be much tighter there, 1e-6 instead of 1e-3, 1e-4 and 2e-3, because the coefficients are not rounded to float. At the lowest corner of that loop, 10 Hz, the denominator of the response is around 1e-6 in size, so double rounding leaves a relative error near 1e-10. These sections also decay well within two seconds, so the impulse check applies to them.

The separate low-corner test uses 1, 2, 5 and 8 Hz, all below 9.6 Hz. Besides the pass band and the corner, it looks three octaves into each stop band. There the exact figure for quality 0.707 is 10 log10(63^2 + 64 / 0.707^2), which is 36.12 dB, and a tolerance of 0.05 dB is ample. Even at 1 Hz, rounding disturbs the response at 0 Hz by only a few parts in 1e8, so the 1e-6 bounds hold there too.

Formulas alone do not show that the coefficients work with the documented signs in a recursion, so I also run a 5 Hz high-pass on tones. A 50 Hz tone should pass at 0 dB, and a 5 Hz tone should come out at -3.01 dB. A 1 Hz tone should be 10 log10(24^2 + 25 / 0.707^2) down, which is 27.97 dB. The measured half second holds exactly one period of the squared 1 Hz sine, so the power ratio is not biased by the tone's phase. The start-up transient decays at about 22 nepers per second, so it is negligible after the skipped half second.

The four-pole test already contains that measurement inside its gainAt lambda. Copying the loop would give two places to keep in step, so I move it into a shared helper that takes the section by reference. The lambda keeps its resetState() call before each tone, because the same filter has to serve both tones there. The input remains a float sine, and squaring the output as a double gives the same value as the present double(y) * y, so the 0.1 dB and -45 dB limits of that test stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the second-order Butterworth designs and the four-pole low-pass, both as formulas and as
- * running filters. The response() overloads evaluate coefficients in double for the gain checks,
- * while decays() runs a section on an impulse to show that it is stable. Out-of-range arguments
- * must give a filter that decays, and non-finite ones the identity. The last test measures tones
+ * Checks the second-order Butterworth designs, in float and in double, and the four-pole low-pass,
+ * both as formulas and as running filters. The response() overloads evaluate coefficients in double
+ * for the gain checks, while decays() runs a section on an impulse to show that it is stable.
+ * stable() reads the same from double coefficients, whose lowest corners ring for longer than
+ * decays() waits. Out-of-range arguments must give a stable filter, and non-finite ones the
+ * identity. The last test measures tones
  * through the four-pole filter and exercises its state handling.
  */
 #include "dsp/filters/butterworth.h"
@@ -20,11 +22,17 @@
 {
 constexpr double fs = 48000.0;
 
-std::complex<double> response(const BiquadCoefficients& c, double hz)
+std::complex<double> response(const DoubleBiquadCoefficients& c, double hz)
 {
     const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / fs);
     const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
     return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
+}
+
+// Widening is exact, so both precisions go through the same formula.
+std::complex<double> response(const BiquadCoefficients& c, double hz)
+{
+    return response(DoubleBiquadCoefficients{c.b0, c.b1, c.b2, c.a1, c.a2}, hz);
 }
 
 // The feedback coefficients have the opposite sign to those of the second-order section: they are
@@ -42,17 +50,58 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The double coefficients as a running section: the recursion of Biquad with double states.
+struct DoubleBiquad
+{
+    DoubleBiquadCoefficients c;
+    double s1 = 0.0;
+    double s2 = 0.0;
+
+    double processSample(double x)
+    {
+        const double y = c.b0 * x + s1;
+        s1 = c.b1 * x - c.a1 * y + s2;
+        s2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
+};
+
+// Both roots of z^2 + a1 z + a2 lie inside the unit circle. A NaN fails the comparisons.
+bool stable(const DoubleBiquadCoefficients& c)
+{
+    return std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+}
+
 // An impulse response that has died away after two seconds: every pole lies
-// inside the unit circle, with the coefficients rounded to float as the
-// sections hold them.
+// inside the unit circle, with the coefficients in the precision in which the
+// section holds them.
 template <typename Section> bool decays(Section section)
 {
     // The section is a copy, so the caller's state stays untouched. The identity passes as well:
     // it returns the impulse once and then zeros.
-    float last = section.processSample(1.0f);
+    auto last = section.processSample(1.0f);
     for (int i = 0; i < 96000; ++i)
         last = section.processSample(0.0f);
     return std::isfinite(last) && std::abs(last) < 1e-6f;
+}
+
+// The gain in dB of a one-second tone run through the section sample by sample.
+template <typename Section> double toneGainDb(Section& section, double hz)
+{
+    double in = 0.0, out = 0.0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / fs));
+        const double y = section.processSample(x);
+        // The first half second is left out so that the start-up transient does not count.
+        if (i >= 24000)
+        {
+            in += double(x) * x;
+            out += y * y;
+        }
+    }
+    // These are sums of squares, hence 10 and not 20 times the logarithm.
+    return 10.0 * std::log10(out / in);
 }
 } // namespace
 
@@ -80,6 +129,13 @@
             // The prewarped corner lands where it was asked for, at gain q.
             EXPECT_NEAR(std::abs(response(section, c.corner)), q, 2e-3);
             EXPECT_TRUE(decays(Biquad{section}));
+            // The double design meets the same figures more closely, free of float rounding.
+            const auto precise = c.lowPass ? designButterworthLowPassDouble(c.corner / fs, q)
+                                           : designButterworthHighPassDouble(c.corner / fs, q);
+            EXPECT_NEAR(std::abs(response(precise, c.lowPass ? 0.0 : fs / 2)), 1.0, 1e-6);
+            EXPECT_NEAR(std::abs(response(precise, c.lowPass ? fs / 2 : 0.0)), 0.0, 1e-6);
+            EXPECT_NEAR(std::abs(response(precise, c.corner)), q, 1e-6);
+            EXPECT_TRUE(decays(DoubleBiquad{precise}));
         }
     // Second order: 12 dB per octave away from the corner.
     EXPECT_NEAR(db(response(designButterworthLowPass(100.0f / 48000.0f), 800.0)), -36.1, 0.3);
@@ -101,6 +157,8 @@
             EXPECT_TRUE(decays(Biquad{designButterworthLowPass(f, q)}));
             EXPECT_TRUE(decays(Biquad{designButterworthHighPass(f, q)}));
             EXPECT_TRUE(decays(FourPoleLowPass{designFourPoleLowPass(f)}));
+            EXPECT_TRUE(stable(designButterworthLowPassDouble(f, q)));
+            EXPECT_TRUE(stable(designButterworthHighPassDouble(f, q)));
         }
     for (const float bad : {nan, inf, -inf})
     {
@@ -109,7 +167,42 @@
         // non-finite values checked.
         EXPECT_EQ(designButterworthHighPass(0.1f, bad), BiquadCoefficients{});
         EXPECT_EQ(designFourPoleLowPass(bad), FourPoleCoefficients{});
-    }
+        EXPECT_EQ(designButterworthLowPassDouble(bad), DoubleBiquadCoefficients{});
+        EXPECT_EQ(designButterworthHighPassDouble(0.1, bad), DoubleBiquadCoefficients{});
+    }
+}
+
+TEST(ButterworthDoubleDesign, CornersBelowTheFloatRangeLandWhereTheyAreAskedFor)
+{
+    // The float designs stop at 9.6 Hz; the double ones exist for corners like these.
+    for (const double corner : {1.0, 2.0, 5.0, 8.0})
+    {
+        SCOPED_TRACE(corner);
+        const auto low = designButterworthLowPassDouble(corner / fs);
+        const auto high = designButterworthHighPassDouble(corner / fs);
+        EXPECT_NEAR(std::abs(response(low, 0.0)), 1.0, 1e-6);
+        EXPECT_NEAR(std::abs(response(high, fs / 2)), 1.0, 1e-6);
+        EXPECT_NEAR(std::abs(response(low, corner)), 0.707, 1e-6);
+        EXPECT_NEAR(std::abs(response(high, corner)), 0.707, 1e-6);
+        // Three octaves into each stop band: 10 log10(63^2 + 64 / q^2) = 36.12 dB.
+        EXPECT_NEAR(db(response(low, 8.0 * corner)), -36.12, 0.05);
+        EXPECT_NEAR(db(response(high, corner / 8.0)), -36.12, 0.05);
+        EXPECT_TRUE(stable(low));
+        EXPECT_TRUE(stable(high));
+    }
+}
+
+TEST(ButterworthDoubleDesign, RunsTheDesignedResponseAtALowCorner)
+{
+    const auto gainAt = [](double hz)
+    {
+        DoubleBiquad filter{designButterworthHighPassDouble(5.0 / fs)};
+        return toneGainDb(filter, hz);
+    };
+    EXPECT_NEAR(gainAt(50.0), 0.0, 0.05);
+    EXPECT_NEAR(gainAt(5.0), -3.01, 0.05);
+    // A fifth of the corner: 10 log10(24^2 + 25 / q^2) = 27.97 dB down.
+    EXPECT_NEAR(gainAt(1.0), -27.97, 0.1);
 }
 
 TEST(FourPoleLowPass, UnityAtZeroHertzThreeDecibelsDownAtTheCornerAndTwentyFourPerOctave)
@@ -139,21 +232,7 @@
         // The same filter serves both tones, so the tail of the first must not leak into the
         // second.
         filter.resetState();
-        double in = 0.0, out = 0.0;
-        for (int i = 0; i < 48000; ++i)
-        {
-            const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / fs));
-            const float y = filter.processSample(x);
-            // The first half second is left out so that the filter's start-up transient does not
-            // count.
-            if (i >= 24000)
-            {
-                in += double(x) * x;
-                out += double(y) * y;
-            }
-        }
-        // These are sums of squares, hence 10 and not 20 times the logarithm.
-        return 10.0 * std::log10(out / in);
+        return toneGainDb(filter, hz);
     };
     EXPECT_NEAR(gainAt(200.0), 0.0, 0.1);
     EXPECT_LT(gainAt(4000.0), -45.0);
